A parameter file saved as UTF-16 with its byte-order mark is refused when its XML declaration says "UTF-16LE" or "UTF-16BE", or uses the XML standard's name "ISO-10646-UCS-2", although the text itself is readable. Please accept these names when they agree with the mark, so that files re-saved by other programs load. A name that contradicts the mark, or a 16-bit name without a mark, should stay an error.

The check sits in `onXMLDecl`. A declared encoding passes if it equals "UTF-8" ignoring case, or if `utf16` is set and it equals "UTF-16". Any other name ends in the "unsupported XML encoding" error. The feeding code has already looked at the first bytes by then: it sets `utf16` when the input starts with FF FE or FE FF, and `utf16LE` when the first byte is FF. So the reader knows the byte order exactly, yet it refuses a declaration that states that same order. Some writers do put the order into the name, typically "utf-16BE" behind a big-endian mark.

Take an input that starts with FE FF and declares `encoding="utf-16BE"`. Today `utf16` is true and `utf16LE` is false, but "utf-16BE" equals neither accepted name, so the read fails with `unsupported XML encoding "utf-16BE"`. With the new rule the name is compared with "UTF-16BE", because `utf16LE` is false, and the declaration passes. If the same declaration stands behind FF FE, the comparison is with "UTF-16LE", nothing matches, and the same error text comes out as today.

I put the rule into a small `Reader` predicate, `namesInput`, instead of growing the condition in `onXMLDecl`, which already mixes negations with a nested test. The simplest alternative is to accept any name that starts with "UTF-16" once a mark is seen, but that would let through a declaration that contradicts the mark, as well as invented names. "ISO-10646-UCS-2" carries no byte order, so it is treated like plain "UTF-16": the mark decides. UCS-2 text is also valid UTF-16, so reading it that way loses nothing. Strictly, a label with a fixed byte order is meant for text without a mark, but files with both exist and are unambiguous when the two agree.

The mark stays a requirement. Without it `utf16` is false, and the predicate returns false for every name but "UTF-8", as the condition does now. "UTF-8" also remains accepted behind a UTF-16 mark, because the present condition allows it and I have no reason to turn such files away. The version test still comes first, so a wrong version is reported before the encoding is considered. The comment beside the mark detection says that a declaration may then name UTF-16, and it needs to mention the byte order too.

The repository's load goes through `readDataSet` and its restore code through `readTables`, so both should gain the wider acceptance without any change of their own. Tests should pin down both byte orders with the matching name, in mixed case for at least one of them, and "ISO-10646-UCS-2" behind either mark. They should also check that a crossed name, such as "UTF-16BE" behind FF FE, and "UTF-16LE" in a file without a mark still give the existing error text.

@@ -196,11 +196,24 @@
     if (len > 0 && s[0] == '&') syntaxError(XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY));
   }
 
+  // Whether a declaration may call the input `encoding`. The byte-order mark has already decided
+  // how the input is read, so a 16-bit name is accepted only behind a UTF-16 mark, and one that
+  // fixes the byte order only when it is the mark's own. UCS-2 is UTF-16 without surrogates,
+  // under the name that the XML standard gives it.
+  bool namesInput(std::string_view encoding) const {
+    if (base::EqualsIgnoreCase(encoding, "UTF-8")) return true;
+    if (!utf16) return false;
+    for (std::string_view name :
+         {"UTF-16", "ISO-10646-UCS-2", utf16LE ? "UTF-16LE" : "UTF-16BE"}) {
+      if (base::EqualsIgnoreCase(encoding, name)) return true;
+    }
+    return false;
+  }
+
   void onXMLDecl(const XML_Char* version, const XML_Char* encoding) {
     if (version != nullptr && std::strcmp(version, "1.0") != 0) {
       fail(base::Error::New(std::string("unsupported XML version \"") + version + "\""));
-    } else if (encoding != nullptr && !base::EqualsIgnoreCase(encoding, "UTF-8") &&
-               !(utf16 && base::EqualsIgnoreCase(encoding, "UTF-16"))) {
+    } else if (encoding != nullptr && !namesInput(encoding)) {
       fail(base::Error::New(std::string("unsupported XML encoding \"") + encoding + "\""));
     }
   }
@@ -320,7 +333,8 @@
     base::AdviseHugePages(buf, first);
     std::size_t have = fill(buf, 0, first);
     if (std::string_view(buf, have).starts_with(kBOM)) have = drop(buf, have, kBOM.size(), first);
-    // expat follows a UTF-16 byte-order mark itself; a declaration may then name UTF-16.
+    // expat follows a UTF-16 byte-order mark itself; a declaration may then name UTF-16, with or
+    // without the byte order that the mark shows (see Reader::namesInput).
     if (std::string_view(buf, have).starts_with("\xFF\xFE") ||
         std::string_view(buf, have).starts_with("\xFE\xFF")) {
       r_.utf16 = true;
